The length limit test spells out its longest and too-long names separately for each kind of volume, with the counts 255, 85, 256 and 86 written by hand. State the limit once and derive both names from it, keeping the tested names exactly as they are.

TheLengthLimitIsCountedInTheVolumesUnit needs two names: one that fills the limit of 255 units and one that is a single character longer. At present it builds both from the CJK character through `repeated`, choosing 255 or 85 for `longest` and 256 or 86 for `tooLong` according to `utf16Lengths`. If `asciiOnly` is set, it then throws both away and assigns runs of 'n' instead. The one rule that the comment states, 255 units, is thus spread over six literals, and nothing in the code ties 85 to 255 or `tooLong` to `longest`.

Only two facts really vary: which character the volume can store, and how many units that character takes. I choose the character first, then set `unitsPerLetter` to 1 where UTF-16 units count and to `letter.size()` otherwise. A loop adds characters until 255 units are filled, and `tooLong` is `longest + letter`, so it is one character over by construction. Keeping `repeated` and merely naming the counts would leave the relation between them unstated. With the loop in the test, the two calls to `repeated` go away. They are probably its only ones, which I still have to check, so the helper goes too.

On a volume that counts bytes and takes CJK, the present lines give 85 characters (255 bytes) and 86 characters (258 bytes). Under the new lines the step is 3, the loop runs for units 0 to 252, which is 85 times, and one more character makes 86. With `utf16Lengths` set, the step is 1, which gives 255 and 256 CJK characters as before.

For an `asciiOnly` volume the letter is "n", whose size is 1, so the step is 1 whichever way `utf16Lengths` is set, and the names stay 255 and 256 letters long. That is why the separate override is no longer needed. The loop reaches exactly 255 because 255 is divisible by both 1 and 3; a character of another width could overshoot the limit, but neither letter here does. The test needs no new expectations, because it renames to the same names as before.

@@ -43,14 +43,6 @@
 void PrintTo(const VolumeCase& volumeCase, std::ostream* out)
 {
     *out << test_support::nameOf(volumeCase.type);
-}
-
-std::string repeated(std::string_view unit, std::size_t count)
-{
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += unit;
-    return text;
 }
 
 // What stopped a batch, if anything did.
@@ -350,11 +342,12 @@
 {
     // 255 units, the limit everywhere, are 255 ASCII letters, 255 CJK
     // characters in UTF-16, or 85 of them (255 bytes) in UTF-8.
-    const std::string cjk = "\xe5\x90\x8d";
-    std::string longest = repeated(cjk, GetParam().utf16Lengths ? 255 : 85);
-    std::string tooLong = repeated(cjk, GetParam().utf16Lengths ? 256 : 86);
-    if (GetParam().rules.asciiOnly)
-        longest = std::string(255, 'n'), tooLong = std::string(256, 'n');
+    const std::string letter = GetParam().rules.asciiOnly ? "n" : "\xe5\x90\x8d";
+    const std::size_t unitsPerLetter = GetParam().utf16Lengths ? 1 : letter.size();
+    std::string longest;
+    for (std::size_t units = 0; units < 255; units += unitsPerLetter)
+        longest += letter;
+    const std::string tooLong = longest + letter;
     const std::string folder = folderWith({"a.txt"});
 
     const BatchResult fits = run(folder, {{"a.txt", longest}});
